Effect files written for both Direct3D 9 and later versions often group their parameters in `cbuffer` or `tbuffer` blocks. The reader does not know these blocks and treats the keyword as the start of an ordinary declaration, so such files cannot be used as they are.

Please let the reader accept these blocks at file scope, with or without a name and register, and treat the declarations inside like any others at file scope. Give a clear error for a missing closing brace, a register of the wrong kind, `packoffset`, and a technique, later-version block or second buffer inside a buffer.

The walk in `Read` looks at the token at `FPos`, lowers it into `Word`, and picks a branch. A lone `;` is stepped over, `technique` goes to `FTechniques.Technique()`, and five words of later Direct3D versions go to `FTechniques.OtherVersion()`. Everything else goes to `FDeclarations.TopLevel()`. The words `cbuffer` and `tbuffer` have no branch of their own, so they fall into that last case.

`TopLevel` reads a declaration or a function: a type, a name, and then a semantic, an initial value or a parameter list. In `cbuffer PerObject : register(b0) { float4x4 World; }`, the first word probably passes for a type and the second for a name, and the `{` then fits nothing. I expect an error at that point, although the exact message depends on the declaration reader. In any case, nothing in the walk treats the block as a group of parameters.

That matters because a file that already carries `technique10` blocks is evidently meant to be readable here, since the walk has a branch for them. Such a file is also the one most likely to keep its parameters in constant buffers. Accepting the techniques of later versions while stumbling over their parameter blocks leaves that support half useful.

What a buffer means on this device is simple. In HLSL the members of a `cbuffer` are visible at file scope under their own names, and the buffer's name does not qualify them. The device's compiled shaders read their parameters as members of one struct uniform, so there is no separate buffer to bind. The block can therefore dissolve: its opening text and its `}` go from the compiler's text, and its members remain as file-scope declarations.

One alternative is to leave the block in the text for the HLSL front end, which probably understands it. The parameters would then never be noted in the description, and the generated GLSL would probably hold a uniform block instead of the struct members the device expects. Another alternative is to send the block to `OtherVersion`, but that drops it with a warning, and the functions that use its members would then fail to compile.

A third option is to loop over the members inside a dedicated function. That would repeat the walk, including its handling of `;` and its failure checks. I prefer to keep one walk and one piece of state, `FBufferEnd`, which holds the token index of the open buffer's `}` and is `kNone` outside a buffer. `OpenBuffer` consumes the text up to and including `{`, the walk reads the members through `TopLevel` as usual, and `CloseBuffer` takes the brace when `FPos` reaches `FBufferEnd`.

This order also suits the replacements, which must come in the order of the text, as the comment above `ApplyReplacements` says. The replacement for the opening is recorded before any member is read, and the one for the `}` after the last member. Whatever the declaration reader records for a member, such as a removed semantic, falls between the two. Replacing the whole block at once when it opens would cover the members' own replacements and break that order.

Take `cbuffer PerObject : register(b0) { float4 Tint; };` as an example. Today `Word` is `cbuffer` and the whole text goes to `TopLevel`. With the new branch, `OpenBuffer` steps over `PerObject`, accepts `b0`, and replaces everything from `cbuffer` to `{` with an empty string. `TopLevel` then sees `float4 Tint;`, `CloseBuffer` removes the `}`, and the final `;` takes the existing empty-declaration branch. The compiler should be left with `float4 Tint;` and a stray `;`, which the walk already allows after a function's body.

The other example is `cbuffer PerObject : register(s0) { float4 Tint; };`. It also goes to `TopLevel` today. In the new code `BufferRegister` finds no register of kind `b` in the brackets and reports that a cbuffer takes a register of kind 'b', such as b0. The number itself has no use here, but a sampler register on a buffer is a mistake worth naming. I search all the comma-separated parts, so `register(vs_4_0, b0)` passes too, and a `tbuffer` asks for a `t` register in the same way.

Keyword case needs some care. The walk matches effect keywords in any case, but a structure called `CBuffer` is a perfectly good HLSL name, and a parameter of that type starts with exactly that token. `IsBuffer` therefore compares the token as written, and `CBuffer Settings;` keeps going to `TopLevel`. The comment about keywords matching in any case has to state this exception.

Malformed blocks should fail early and with a useful line. If the `{` has no partner, the error names the line of the `cbuffer` keyword instead of surfacing somewhere at the end of the file. A technique, a later-version block or another buffer inside an open buffer is refused in the walk, because dissolving the outer block would otherwise quietly make it legal. The five later-version words are now needed in two conditions, so they move into `IsOtherVersion`, with the same words as before.

I refuse `packoffset` explicitly. It fixes where a member sits within a buffer, and the buffer no longer exists once it is dissolved. The declaration reader probably has no notion of it either, so the failure would otherwise be a confusing one. Scanning the tokens between the braces once when the buffer opens is cheap, and since buffers do not nest, no token is scanned twice for this.

There is one more defensive check. If `TopLevel` ever reads past the closing brace, for instance because a member lacks its `;`, `FPos` would jump over `FBufferEnd` and the equality test would never fire. After each step the walk therefore compares `FPos > FBufferEnd` and reports the brace's line. Outside a buffer `FBufferEnd` is `kNone`, the largest `size_t`, so the comparison is never true there. Because the brace is always a real token, a file cannot end with a buffer still open without one of these two tests catching it.

Tests should read a buffer with a name and register, one with neither, and a `tbuffer`, and check that the members appear in `Parameters` and that `Source` contains neither the keyword nor the brace. One case should spread the opening over several lines and check that later text keeps its line number, since messages depend on that. The refused forms each deserve a case that checks the reported line. A structure named `CBuffer` and an existing file with `technique10` should both read as they do now.

@@ -1,5 +1,6 @@
 // The reader that ties the stages (EffectReader.h): the cursor over the file, the helpers every
-// stage reads with, ReadEffect's walk over the declarations and techniques, and the text the
+// stage reads with, ReadEffect's walk over the declarations and techniques, which takes the
+// declarations out of the constant buffers (cbuffer, tbuffer) around them, and the text the
 // compiler gets, made of the replacements.
 #include "platform/effect/EffectReader.h"
 
@@ -208,6 +209,21 @@
 
 namespace {
 
+// Whether Word (in lower case) starts a block of a later Direct3D version, which goes with a warning.
+bool IsOtherVersion(const std::string& Word) {
+  return Word == "technique10" || Word == "technique11" || Word == "rasterizerstate" ||
+         Word == "depthstencilstate" || Word == "blendstate";
+}
+
+// Whether the token starts a constant buffer. These are HLSL's keywords, not the effect's, so only
+// this spelling counts: a structure may well be named CBuffer.
+bool IsBuffer(const std::string& Text) { return Text == "cbuffer" || Text == "tbuffer"; }
+
+// Whether the token is a register of the kind Slot: "b0" or "B12" for 'b'.
+bool IsRegister(const std::string& Text, char Slot) {
+  return Text.size() > 1 && Lower(Text)[0] == Slot && std::all_of(Text.begin() + 1, Text.end(), IsDigit);
+}
+
 class TEffectReader : public TEffectStage {
 public:
   // Members are built in their declared order, not the order of this list; each stage is declared
@@ -224,23 +240,37 @@
       if (Tok.Text == "asm" || Tok.Text == "ASM") return Error(Tok, "assembly shaders (asm blocks) are not supported");
       if (Tok.Text == "shared") return Error(Tok, "effect pools (shared parameters) are not supported");
     }
-    // FPartner must be filled before the stages run, because List and ExpressionStart read it.
+    // FPartner must be filled before the stages run and the walk opens a buffer, because List,
+    // ExpressionStart and OpenBuffer read it.
     MatchBrackets();
     // The prelude comes before the walk, so ShaderText can see which EffectTex1D functions exist
     // before it rewrites a tex1D call.
     FShaderText.MakePrelude();
     // The walk ends only because each branch moves FPos forward or fails.
     while (FPos < FTokens.size()) {
-      // Keywords match in any case, so "Technique" and "TECHNIQUE" both go to Technique.
-      const std::string Word = Lower(FTokens[FPos].Text);
+      // The "}" of the open buffer belongs to no declaration, so it is taken before TopLevel could
+      // meet it.
+      if (FPos == FBufferEnd) {
+        CloseBuffer();
+        continue;
+      }
+      const std::string& Text = FTokens[FPos].Text;
+      // The effect's keywords match in any case, so "Technique" and "TECHNIQUE" both go to
+      // Technique; cbuffer and tbuffer match only as written (IsBuffer).
+      const std::string Word = Lower(Text);
       bool Ok = true;
-      if (Word == ";") ++FPos;  // an empty declaration, as after a function's body
+      if (Word == ";") ++FPos;  // an empty declaration, as after a function's body or a buffer
+      else if (FBufferEnd != kNone && (Word == "technique" || IsOtherVersion(Word) || IsBuffer(Text)))
+        Ok = ErrorHere("'" + Text + "' is not allowed inside a constant buffer");
+      else if (IsBuffer(Text)) Ok = OpenBuffer();
       else if (Word == "technique") Ok = FTechniques.Technique();
-      else if (Word == "technique10" || Word == "technique11" || Word == "rasterizerstate" ||
-               Word == "depthstencilstate" || Word == "blendstate")
-        Ok = FTechniques.OtherVersion();
+      else if (IsOtherVersion(Word)) Ok = FTechniques.OtherVersion();
       else Ok = FDeclarations.TopLevel();
       if (!Ok) return false;
+      // A declaration that took the buffer's "}" for its own would leave the buffer open for the
+      // rest of the file. Outside a buffer FBufferEnd is kNone, which no position exceeds.
+      if (FPos > FBufferEnd)
+        return Error(FTokens[FBufferEnd], "a declaration runs past the end of its constant buffer");
     }
     // This waits for the whole file, because a sampler declared later may take any stage with its
     // register.
@@ -289,6 +319,57 @@
         }
       }
     }
+  }
+  // "cbuffer Name : register(bN) {" at the cursor (or tbuffer with tN; the name and the register
+  // may be missing). The device has no constant buffers: the members are parameters like those
+  // outside, so the compiler gets them without the block around them, and the walk reads them as
+  // declarations at file scope up to FBufferEnd.
+  bool OpenBuffer() {
+    const size_t First = FPos++;
+    const std::string& Kind = FTokens[First].Text;
+    // HLSL never qualifies a member with the buffer's name, so nothing needs to remember it.
+    if (FPos < FTokens.size() && IsIdent(FTokens[FPos].Text)) ++FPos;
+    // There may be several registers, one for each shader profile.
+    while (At(":")) {
+      if (!BufferRegister(Kind)) return false;
+    }
+    const size_t Open = FPos;
+    if (!Expect("{")) return false;
+    const size_t End = FPartner[Open];
+    if (End == kNone) return Error(FTokens[First], "the " + Kind + " has no matching '}'");
+    for (size_t I = FPos; I < End; ++I) {
+      // An offset in a buffer that is taken apart would say nothing.
+      if (FTokens[I].Text == "packoffset")
+        return Error(FTokens[I], "offsets in a constant buffer (packoffset) are not supported");
+    }
+    // This is recorded before any member is read, so the replacements stay in the order of the text.
+    Replace(First, Open, "");
+    FBufferEnd = End;
+    return true;
+  }
+  // ": register(bN)" or ": register(profile, bN)" at the cursor, for a buffer of Kind. The number
+  // has no use on the device, but a register of another kind is a mistake in the file.
+  bool BufferRegister(const std::string& Kind) {
+    const char Slot = Kind == "cbuffer" ? 'b' : 't';
+    ++FPos;  // the ":"
+    if (!Expect("register")) return false;
+    const size_t Open = FPos;
+    if (!Expect("(")) return false;
+    const size_t Close = FPartner[Open];
+    if (Close == kNone) return Error(FTokens[Open], "the register of the " + Kind + " has no matching ')'");
+    bool Found = false;
+    for (const TRange& Part : List(FPos, Close))
+      Found = Found || (Part.End - Part.Begin == 1 && IsRegister(FTokens[Part.Begin].Text, Slot));
+    if (!Found)
+      return Error(FTokens[Open], "a " + Kind + " takes a register of kind '" + Slot + "', such as " + Slot + "0");
+    FPos = Close + 1;
+    return true;
+  }
+  // Takes the "}" of the open buffer; a ";" after it is an empty declaration to the walk.
+  void CloseBuffer() {
+    Replace(FBufferEnd, FBufferEnd, "");
+    FBufferEnd = kNone;
+    ++FPos;
   }
   // The text with the prelude and every replacement made (they come in the order of the text),
   // built in one pass: replacing in place would move the rest of the text each time.
@@ -323,6 +404,7 @@
   TDeclarationReader FDeclarations;
   TCompileStatementReader FCompiles;
   TTechniqueReader FTechniques;
+  size_t FBufferEnd = kNone;  // the "}" of the constant buffer being read, kNone outside one
 };
 
 }  // namespace
